The boost test promises a draw every three seconds, but it expires the timer by hand before each draw, so a timer that counts down at the wrong rate, or not at all, would still pass. The rage meter has a similar gap. Rage is only timed while the player taps in every frame, and nothing checks that the meter climbs while a tap counts and then stops. Please have these tests cover boost and rage timing as frames really run, with and without taps where that matters, and keep the existing checks as strict as they are.

The name BoostDrawsEveryThreeSecondsAgainstTheLevelsChance makes two claims, and its body checks only one of them. Each pass of its loop sets gm->boost_timer to 0 and calls gm->update_boost() directly, with no frame in between. That is the right way to compare many draws with a twin generator, because the clock stands still and the tap stays in the window. It also means that no time passes between two draws, so the three-second wait is never measured.

The check that the timer reads 3 after a draw does not close that gap. It shows where the countdown starts, not that it counts. If the timer never decreased during frames, the loop would still expire it by hand and every comparison would still hold. If it decreased twice as fast, a player would get a draw about every 1.5 seconds and the loop would not notice.

I want a second test that leaves the timer to the frames. At level 11 every draw succeeds, so a boost that has been switched off by hand comes back at the next draw and at no other moment. The number of frames until boost_mode is true again is therefore the wait I want to measure. This is simpler than following the scene's generator across frames, since other things in a frame may draw from it too.

The test sets the timer to 3 once, then repeats the measurement three times, clearing only boost_mode between passes. The first pass measures the countdown from a value I chose. The second and third passes measure it from the value that the preceding draw left behind, which ties the restart and the countdown together. Resetting the timer in every pass would lose that second part.

With frames of 1/30 second, a correct wait is about 90 frames, or 3.0 seconds. Repeated subtraction of a float step may leave a tiny positive remainder after 90 frames, and the draw then comes a frame or so later. I allow three frames of slack for that, which is 0.1 seconds. A timer running at double speed gives about 45 frames, or 1.5 seconds, and fails clearly. A stuck timer reaches the cap of 100 frames, or about 3.33 seconds, and fails as well.

The player has to keep tapping during this wait, because a drawn boost needs a recent tap to stay on. The rage fill test already has such a loop: it presses once every 15 frames, runs a frame, counts it, and gives up at 7000. Writing the same loop again for the boost would duplicate the pacing and the guard, so I move it into a helper, tap_until, that takes a stop condition and a cap. The helper needs press() and frame(), so Modes becomes a small class derived from Workout instead of an alias for it. The existing tests keep using the same members.

The helper returns the number of frames it ran and does not assert on the cap itself. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on regardless. The rage fill test therefore keeps ASSERT_LT(frames_to_fill, 7000) in its own body. A meter that never fills makes the helper return 7000, and the assertion fails just as it does in the present loop. A fill of about 199.8 seconds takes about 5994 frames, well under that cap, and the check against 199.8 with a tolerance of 0.1 stays as it is.

The rage part of that same test presses in every frame, for a good reason: it shows that taps cost no stamina in rage. As a side effect, its 13-second duration is only established for a player who taps constantly. A drain that ran only while taps are counted would satisfy it, yet it would leave a player who stops tapping in rage indefinitely. I leave that loop alone, apart from a pointer in its comment, and add a separate test with no taps at all.

The new rage test starts the mode with add_rage(10.5f), which passes the full mark and leaves the meter at 10, so there is no need to spend 200 simulated seconds filling it. It first asserts that the click speed is 0. It then requires the meter to fall in every frame until rage ends, and expects about 390 frames, which is 13.0 seconds, within two frames. The meter must finish at exactly 0. A cap of 500 frames stops the loop if the drain never happens, in which case the check that the meter falls fails as well.

RageMeterOnlyMovesWithTapsOrInRage has a smaller hole. It holds the meter at 5 for 90 frames without taps, then jumps to a full meter and a tap. The case in between is missing: one tap that counts for a while and then expires. I press once from 5 and require the meter to rise in each frame after which the click speed is still above 0. Once the window is empty, 30 further frames must leave the meter exactly where it was.

I deliberately do not assert how much that single tap adds. The fill time is checked at 2 taps a second, whereas a lone tap reads as a lower click speed, and I would rather not fix an amount that the present checks do not settle. Checking that the meter rises and then stops is enough to catch a fill that never starts or one that continues after the tap has expired. The final comparison with 5 also keeps the loop from passing without having run.

The original boost test needs a narrower name, because it now covers only the chance of each draw, and I call it BoostDrawsAgainstTheLevelsChance. Its assertions stay untouched, and its loop comment says that the wait between draws is tested separately. Anyone who selects that test by its full name has to use the new one. Everything here stays within the tests, so the behaviour of the game does not change.

@@ -4,9 +4,24 @@
 namespace irontap_test {
 namespace {
 
-using Modes = Workout;
+class Modes : public Workout {
+public:
+    // Runs frames with a press every 15 of them, 2 taps a second (within what stamina allows),
+    // until `done` holds, and returns how many ran. It gives up after `cap` frames, so that a mode
+    // that never changes fails its test instead of looping forever.
+    template <typename Done>
+    int tap_until(Done done, int cap) {
+        int ran = 0;
+        while (ran < cap && !done()) {
+            if (ran % 15 == 0) press();
+            frame();
+            ++ran;
+        }
+        return ran;
+    }
+};
 
-TEST_F(Modes, BoostDrawsEveryThreeSecondsAgainstTheLevelsChance) {
+TEST_F(Modes, BoostDrawsAgainstTheLevelsChance) {
     struct Case {
         int level;
         int min_on, max_on;  // of 1000 draws
@@ -24,7 +39,8 @@
         int on = 0;
         for (int i = 0; i < 1000; ++i) {
             // An expired timer makes the next update draw at once. No frame runs inside this loop,
-            // so the clock stands still and the tap stays in the window.
+            // so the clock stands still and the tap stays in the window. The wait between two draws
+            // has its own test below.
             gm->boost_timer = 0.f;
             gm->update_boost();
             const float r = same.value();
@@ -35,6 +51,19 @@
         }
         EXPECT_GE(on, c.min_on) << "level " << c.level;
         EXPECT_LE(on, c.max_on) << "level " << c.level;
+    }
+}
+
+TEST_F(Modes, BoostWaitsThreeSecondsBetweenDraws) {
+    logic->lvl_boost_prob = 11;  // every draw succeeds
+    gm->boost_timer = 3.f;
+    for (int draw = 0; draw < 3; ++draw) {
+        // Switched off by hand, the boost comes back only through a draw, so the frames until it
+        // is on again are the wait. After the first pass the timer is as the last draw left it.
+        gm->boost_mode = false;
+        const int waited = tap_until([this] { return gm->boost_mode; }, 100);
+        // The timer counts down in floats, hence a few frames of slack.
+        EXPECT_NEAR(waited * DT, 3.0, 3 * DT) << "draw " << draw;
     }
 }
 
@@ -59,15 +88,9 @@
 
 TEST_F(Modes, RageFillsInAbout200SecondsOfTappingAndLasts13) {
     gm->current_stamina = 100.f;
-    int frames_to_fill = 0;
-    while (!gm->rage_mode) {
-        if (frames_to_fill % 15 == 0) press();  // 2 taps a second: within what stamina allows
-        frame();
-        ++frames_to_fill;
-        // A cap of about 233 seconds, so that a meter that stops filling fails the test instead of
-        // looping forever.
-        ASSERT_LT(frames_to_fill, 7000);
-    }
+    // The cap is about 233 seconds.
+    const int frames_to_fill = tap_until([this] { return gm->rage_mode; }, 7000);
+    ASSERT_LT(frames_to_fill, 7000);
     EXPECT_NEAR(frames_to_fill * DT, 199.8, 0.1);
     EXPECT_EQ(gm->current_rage, 10.f);
     EXPECT_EQ(gm->get_rage_percentage(), 1.f);
@@ -76,7 +99,7 @@
     while (gm->rage_mode) {
         const float before = gm->current_stamina;
         // Tapping every frame would cost far more stamina than regeneration returns, so a charge
-        // for taps in rage would show up as a drop.
+        // for taps in rage would show up as a drop. Rage without taps has its own test below.
         press();
         frame();
         ++frames_raging;
@@ -92,12 +115,39 @@
     gm->current_rage = 5.f;
     frames(90);
     EXPECT_EQ(gm->current_rage, 5.f) << "no taps: the meter neither fills nor drains";
+    // One tap fills the meter in every frame that still counts it, and no longer.
+    press();
+    float before = gm->current_rage;
+    for (frame(); tap->get_click_speed() > 0.f; frame()) {
+        EXPECT_GT(gm->current_rage, before);
+        before = gm->current_rage;
+    }
+    const float filled = gm->current_rage;
+    EXPECT_GT(filled, 5.f);
+    frames(30);
+    EXPECT_EQ(gm->current_rage, filled) << "the tap has run out";
     // A full meter alone does not start rage; it takes a further fill, which here comes from the
     // tap.
     gm->current_rage = 10.f;  // as restored from a save: full but not raging
     press();
     frame();
     EXPECT_TRUE(gm->rage_mode) << "any fill passes 10";
+}
+
+TEST_F(Modes, RageRunsDownWithoutTaps) {
+    gm->add_rage(10.5f);  // past full: rage starts with the meter at 10
+    ASSERT_TRUE(gm->rage_mode);
+    ASSERT_EQ(tap->get_click_speed(), 0.f);
+    int frames_raging = 0;
+    while (gm->rage_mode) {
+        const float before = gm->current_rage;
+        frame();
+        ++frames_raging;
+        EXPECT_LT(gm->current_rage, before) << "frame " << frames_raging;
+        ASSERT_LT(frames_raging, 500);
+    }
+    EXPECT_NEAR(frames_raging * DT, 13.0, 2 * DT);
+    EXPECT_EQ(gm->current_rage, 0.f);
 }
 
 TEST_F(Modes, AddRageDecidesOnTheModeItStartedWith) {
